When Delete matches a folder that still holds a file in use, the folder usually stays as it is: the file inside is not moved out of the way as a directly matched file is. If such a folder can be renamed, it is marked for deletion at restart, but the system ignores that mark unless the folder is empty. The temporary folder has a similar gap: whatever is still in use at the end of the run is left behind for good. In-use content inside these folders should get the same treatment as a single in-use file, as far as the system allows. A wildcard Delete at a drive root must not reach further than today.

Two paths delete whole folders: `DeleteMatching`, for the Delete command, and `RemoveTempFolder`, at the end of a run in temporary mode. Both rely on `DeleteTree`, which can fail part-way when a program has a file open or a DLL loaded. What matters is what happens to the remains.

In `DeleteMatching` an entry that still exists after `DeleteTree` goes to `DeleteFileByName`, which does not remove a folder. The code then looks for a free name of the form `name.N.tmp`, calls `RenameByName`, and passes the new name to `DeleteAtRestart`. For a single file this is right: the old name becomes free at once and the file disappears at the next start. For a folder it falls short in two ways.

The first is that the rename itself probably fails on Windows, because a folder with an open file below it normally cannot be renamed. The present line simply goes on to the next match, so neither the file in use nor its neighbours are handled. The second appears when the rename succeeds: `DeleteAtRestart` is called once, for the folder alone. Windows removes a folder marked this way only if it is empty by then, so a renamed folder with files in it survives the restart.

`RemoveTempFolder` has no fallback at all. It steps out with `SetCurrentFolder`, calls `DeleteTree(folder)`, ignores the outcome and clears `enteredTempFolder`. If a program started from that folder is still running, its executable and the folder stay in the temporary directory, and no later step of this run takes care of them.

The missing piece is the same in both cases: scheduling a folder together with its contents. `DeleteFolderAtRestart` does this by walking the folder with a `FolderScan`, scheduling each file, descending into each subfolder, and scheduling the folder itself last. The order matters, because Windows carries out the requests in the order in which they were made. The walk stops at the first entry that cannot be scheduled, since the folder could not go without it. Outside Windows, where `DeleteAtRestart` always reports failure, it therefore ends at the first such call.

For Delete I cannot simply schedule the leftovers under their present names. Extraction follows, and a new file written under a scheduled name would be deleted at the next start. So the rename stays the first attempt, now in `MoveAside`, which schedules the renamed folder with its contents. When a folder cannot be renamed, `MoveContentsAside` goes inside, deletes each file that can be deleted and renames the others one by one. The temporary folder needs no renaming, because nothing more is extracted into it, and `NameTempFolder` passes over names that exist.

Take the value `plugins`, where `plugins\core.dll` is loaded by a running program and `plugins\readme.txt` is free. Suppose `DeleteTree` gives up at the DLL and leaves both files, and the folder cannot be renamed. Under the present lines the attempted rename to `plugins.0.tmp` fails and both files stay where they are. Under the new lines `readme.txt` is deleted, `core.dll` becomes `core.dll.0.tmp` and is scheduled, and the name `core.dll` is free for the new version.

For the temporary folder, suppose `ZolSFX0` still holds a running `setup.exe` and `data\a.bin` after `DeleteTree`. Today both remain indefinitely. With the change, if the scan returns `data` first, the requests are `data\a.bin`, `data`, `setup.exe` and finally `ZolSFX0`, so each folder is empty when its turn comes. If the account may not register deletions at restart, the call fails and the folder stays as it does now.

I deliberately do not schedule the original folder after moving its contents aside. The installation may put files into it again, and even an empty folder could be one that the archive creates on purpose. Leaving an empty folder behind is the smaller harm. Subfolders inside it are tried with `RemoveDirectoryByName`, which should succeed only once they are empty.

The drive-root guard needs care. Today `atRoot && wildcards` ends the command, but only inside the branch that excludes Windows NT 4. On that version a folder matched by a wildcard at the root falls through to the rename and is then scheduled on its own, which is harmless while it has contents. If the new code scheduled those contents, it would turn into the very sweep that the guard prevents. I therefore combine the two flags into `sweepsRoot` and use it again at the rename, so that such a folder is still scheduled alone and never entered.

Links keep their present meaning. `DeleteMatching` removes a matched link as a link, and both walks do the equivalent: `MoveContentsAside` removes the link itself, and `DeleteFolderAtRestart` schedules the link without descending through it. Attributes are cleared only on entries that are not links, so the target of a link is not touched. Clearing them matters because a read-only file can probably resist deletion at restart just as it resists an ordinary one.

Recursion brings two practical limits. A `FoundEntry` is large, so each walk keeps one static entry, as `DeleteMatching` probably does for the same reason, and copies the name before it descends, because deeper levels overwrite that entry. Every level still holds a `FolderScan` and two path buffers on the stack, so I stop at 32 levels. Renames inside a folder count against the same `kMaxRenames` of 1000 as the others, since a scan may meet a file again under its new name.

The mask is built from a folder and a name in three places now, so the separator logic moves into `AppendToFolder`. For Delete the result is the same string as before: a folder such as `C:\` gets no second separator, and `ToNativeSeparators` still runs afterwards. Signatures stay as they are, so callers, including the error path that ends a run in temporary mode, need no change.

A Windows test should load a copied DLL from a subfolder, call `DeleteMatching` with that folder's name, and expect the neighbour to be gone and the DLL to carry the `.0.tmp` suffix. An ordinary handle opened without delete sharing will not do, because it blocks the rename as well. Where the tests force version 4, a folder matched by Delete should still be renamed with its contents intact, and at a root with a wildcard it should be scheduled without them. Checking the order of the restart requests would need the system's list of pending operations, so I would verify that by hand.

@@ -1,5 +1,5 @@
 // Setup and pre-setup programs, deletion before extraction, and temporary
-// folders.
+// folders. What is still in use is deleted when the system restarts.
 #include "frontend/setup_programs.h"
 
 #include "extract/error_reporter.h"
@@ -21,9 +21,13 @@
 // this folder is ever removed as the temporary folder.
 char enteredTempFolder[kPathSize];
 
-// Renames one in-use entry per command at most this often (a renamed entry
-// may be met again by the same scan).
+// Renames at most this many in-use entries per command, those inside folders
+// included (a renamed entry may be met again by the same scan).
 constexpr int kMaxRenames = 1000;
+
+// Folders are followed at most this deep when their contents are scheduled or
+// moved aside (every level keeps a scan and two paths on the stack).
+constexpr int kMaxFolderDepth = 32;
 
 // A ".." component anywhere: the value would climb out of the destination.
 bool ClimbsOut(const char* value) {
@@ -34,6 +38,95 @@
       if (*p == 0) return false;
       start = p + 1;
     }
+  }
+}
+
+// Appends `name` to the folder in `path`, with one separator between them.
+void AppendToFolder(char* path, size_t capacity, const char* name) {
+  if (!IsPathSeparator(*LastChar(path))) {
+    char separator[2] = {kNativeSeparator, 0};
+    AppendText(path, capacity, separator);
+  }
+  AppendText(path, capacity, name);
+}
+
+// Has everything in `folder`, and then the folder itself, deleted at restart:
+// the system takes the requests in their order and removes a folder only when
+// it is empty by then. False at the first entry that cannot be scheduled (the
+// folder could not go without it).
+bool DeleteFolderAtRestart(const char* folder, int depth) {
+  if (depth >= kMaxFolderDepth) return false;
+  char mask[kPathSize];
+  CopyText(mask, sizeof(mask), folder);
+  AppendToFolder(mask, sizeof(mask), "*");
+  FolderScan scan;
+  scan.SetPattern(mask);
+  static FoundEntry entry;
+  while (scan.NextMatch(entry)) {
+    // The deeper levels use the same entry: its name is kept here.
+    char name[kPathSize];
+    CopyText(name, sizeof(name), entry.name);
+    bool isFolder = entry.isDirectory;
+    if (IsSymbolicLink(name)) {
+      isFolder = false;  // scheduled as a link, never entered
+    } else {
+      ClearAttributes(name);
+    }
+    bool scheduled = isFolder ? DeleteFolderAtRestart(name, depth + 1) : DeleteAtRestart(name);
+    if (!scheduled) return false;
+  }
+  return DeleteAtRestart(folder);
+}
+
+// Renames an entry in use to the first free "<name>.N.tmp" and has it deleted
+// at restart, a folder `withContents` including all that is in it. False when
+// it cannot be renamed.
+bool MoveAside(const char* name, bool withContents) {
+  char renamed[kPathSize];
+  for (int i = 0;; i++) {
+    FormatText(renamed, sizeof(renamed), "%s.%d.tmp", name, i);
+    if (!NameExists(renamed)) break;
+  }
+  if (!RenameByName(name, renamed)) return false;
+  if (WinNtVersion() == 0) return true;
+  if (withContents) {
+    DeleteFolderAtRestart(renamed, 0);
+  } else {
+    DeleteAtRestart(renamed);
+  }
+  return true;
+}
+
+// For a folder that can be neither deleted nor renamed: deletes what can be
+// deleted in it and moves each file in use aside, so that new files can take
+// the names. The folder itself stays and is not scheduled: the installation
+// may use it again.
+void MoveContentsAside(const char* folder, int depth, int& renames) {
+  if (depth >= kMaxFolderDepth) return;
+  char mask[kPathSize];
+  CopyText(mask, sizeof(mask), folder);
+  AppendToFolder(mask, sizeof(mask), "*");
+  FolderScan scan;
+  scan.SetPattern(mask);
+  static FoundEntry entry;
+  while (scan.NextMatch(entry)) {
+    // The deeper levels use the same entry: its name is kept here.
+    char name[kPathSize];
+    CopyText(name, sizeof(name), entry.name);
+    if (IsSymbolicLink(name)) {
+      RemoveSymbolicLink(name);
+      continue;
+    }
+    ClearAttributes(name);
+    if (entry.isDirectory) {
+      MoveContentsAside(name, depth + 1, renames);
+      RemoveDirectoryByName(name);  // only when it is empty now
+      continue;
+    }
+    if (DeleteFileByName(name)) continue;
+    if (renames >= kMaxRenames) return;
+    renames++;
+    MoveAside(name, false);
   }
 }
 
@@ -142,14 +235,9 @@
   if (ClimbsOut(value)) return;
   char mask[kPathSize];
   CopyText(mask, sizeof(mask), folder);
-  if (!IsPathSeparator(*LastChar(mask))) {
-    char separator[2] = {kNativeSeparator, 0};
-    AppendText(mask, sizeof(mask), separator);
-  }
-  AppendText(mask, sizeof(mask), value);
+  AppendToFolder(mask, sizeof(mask), value);
   ToNativeSeparators(mask);
-  bool atRoot = IsRootFolder(folder);
-  bool wildcards = HasWildcards(value, nullptr);
+  bool sweepsRoot = IsRootFolder(folder) && HasWildcards(value, nullptr);
   int renames = 0;
   FolderScan scan;
   scan.SetPattern(mask);
@@ -164,19 +252,19 @@
     }
     ClearAttributes(name);
     if (entry.isDirectory && WinNtVersion() != 4) {
-      if (atRoot && wildcards) return;  // no wildcard sweep over a whole drive
+      if (sweepsRoot) return;  // no wildcard sweep over a whole drive
       DeleteTree(name);
     }
     if (!NameExists(name)) continue;
     if (DeleteFileByName(name)) continue;
     if (renames >= kMaxRenames) continue;
-    char renamed[kPathSize];
-    for (int i = 0;; i++) {
-      FormatText(renamed, sizeof(renamed), "%s.%d.tmp", name, i);
-      if (!NameExists(renamed)) break;
-    }
     renames++;
-    if (RenameByName(name, renamed) && WinNtVersion() != 0) DeleteAtRestart(renamed);
+    // Windows NT 4 comes here with every folder, also in a wildcard sweep
+    // over a whole drive: the contents stay out of it then.
+    bool withContents = entry.isDirectory && !sweepsRoot;
+    if (!MoveAside(name, withContents) && withContents) {
+      MoveContentsAside(name, 0, renames);
+    }
   }
 }
 
@@ -221,6 +309,9 @@
   if (enteredTempFolder[0] == 0 || StrEqual(folder, enteredTempFolder) != 0) return;
   SetCurrentFolder("..");
   DeleteTree(folder);
+  // A program started from the folder may still be running: what is left
+  // goes when the system restarts.
+  if (WinNtVersion() != 0 && NameExists(folder)) DeleteFolderAtRestart(folder, 0);
   enteredTempFolder[0] = 0;
 }
 
